When a group of files is saved or loaded asynchronously, the event gives scripts one status for the whole request. If it is 0, a game cannot tell which file failed, or whether a load failed because the file was not found or because a saved file could not be read. The event should also carry "files", a list with one map per file in the order asked, holding "name", "buffer", "result" and "size". A load whose data never goes to its buffer, because the file is too large or the buffer is gone, should give status 0 instead of 1.

Today the step folds every outcome into a single flag. In the save loop, a failing LoadSave_WriteSaveFile sets r->m_success to false. In the load loop, a null bytes pointer does the same and moves on to the next item. After that, nothing in the record says which item was involved. Buffer_AsyncComplete then builds a map of three numbers, "id", "status" and "error", where "status" comes straight from m_success. The failure lines never touch m_error, so "error" does not help either.

For a single file this is tolerable, because the id already points to it. For a group it is not. A script that loads a profile, a settings file and a level file under one id learns only that at least one of them went wrong. It has to examine its buffers to guess which one, and an empty buffer does not explain itself.

The load loop already knows more than it passes on. The refused flag separates a save file that exists but gives no data from a file that was not found. A game wants to react to these two cases differently: the second is normal on a first start, while the first deserves a warning to the player. At present both end as status 0, and the distinction is lost when the iteration ends.

There is also a case where the flag itself is misleading. The copy runs only when the buffer exists and size is at most kBufferMaxSize, but the condition has no else branch. A file that was read and then not handed to any buffer therefore leaves m_success untouched. A file of 2147483647 bytes shows this. kBufferMaxSize is INT32_MAX - 1024, which is 2147482623, so the copy is skipped and the event still says status 1.

If I add a per-file outcome, I cannot call that file successful, and a request with a failed file should not report status 1. So I make the skipped copy a failure in both places: the item gets its reason, and m_success becomes false. This is the one change to an existing key. It affects only loads whose data never went to the buffer, so a script that relied on the old value was relying on data it did not have.

I store the outcome on the item, because the item already lives from the request to the event and the completion already receives the whole list through the record. Two fields are enough: result, an AsyncFileResult that starts as kAsyncFileOk, and fileSize, which starts at 0. Both have default member initializers and come last in the struct, so braces that list the earlier members still compile and get the defaults.

An obvious alternative is to put a code into m_error and leave the map's shape alone. I decided against it because one number still cannot name a file, and two files can fail for different reasons in the same request. Another option is to give each file its own event, but then scripts that count on one event per id would break. Adding one new key leaves "id" and "error" as they are, and a script that does not look for "files" sees no difference in the shape it reads.

The new key holds a ds_list of ds_maps, which scripts can walk with the functions they already use for structures. DsMap_AddListChecked makes the event's map own the list, and DsList_AddMap makes the list own each file's map. The header for these services says that owned structures go with a destroyed map, and the asynchronous phase destroys the event's map after the event. The nested structures therefore need no cleanup here. A script that wants to keep the results has to copy them during the event.

Locking needs a thought, since completions run with DsMutex held. Buffer_AsyncComplete already calls DsMap_CreateWithPairs there, and that function publishes its map under the same mutex, so taking it again on the same thread evidently works. The list services are documented for the main thread, which is where completions run. If no event map can be made, DsMap_CreateWithPairs answers -1, and AddFileResults returns at once, because a checked add with that id would raise an error.

Order matters to whoever reads the list. The items are linked newest first, so writing them out directly would give a script its files backwards. AddFileResults collects the pointers in a vector and walks it from the end. I leave the order of the file work itself alone, because changing when files are written or read is a separate question from reporting on them. Two requests for the same name simply give two entries, and "buffer" helps to tell them apart.

Take a load group with two files: "a.sav", which is 100 bytes long and asked for with size 40, and "b.sav", which does not exist anywhere. Under the present lines the event holds the id, status 0 and error 0, and nothing more. Under the new lines the same three values are there, and "files" has two maps. The first has name "a.sav", result "ok" and size 100. The second has name "b.sav", result "not found" and size 0.

Here "size" is the length of the file, not the number of bytes asked for. That is why the first entry says 100 although only 40 bytes were requested. I prefer this value because it tells a script something it cannot otherwise know, above all after a load with size -1. For a save it is the number of bytes written, and it stays 0 when the write fails. A file that is too large keeps its real length next to "too large", which makes the reason easy to understand.

There is one limit I accept. The value that Buffer_CopyFromMemory answers is still ignored, as it is now. Its header says that it can answer -1, but not whether an empty file is one of those cases, and turning empty files into failures would be worse than the present behaviour. For that reason the comment on kAsyncFileOk says that the file was read and handed to its buffer, and does not promise how many bytes the buffer accepted.

A test should load a group with one present and one absent file. It should check that status is 0, that "files" has two entries in the order asked, and that their results are "ok" and "not found" with the right sizes. A second test should save a single file and expect one "ok" entry whose size is the saved length, so that requests outside a group are covered as well. A third can free a buffer directly before the dispatch and expect status 0 with "no buffer". The too-large case needs a file of about two gigabytes, so I would probably check that branch by reading it.

@@ -1,8 +1,15 @@
 // buffer_save_async, buffer_load_async and their groups: a request is queued at once and its
 // files are written or read in the next asynchronous phase, whose event 72 reports the outcome.
+//
+// In that event async_load holds "id", "status" (1 when no file failed), "error" and "files", a
+// ds_list with one ds_map for each file in the order the script asked for them:
+//   "name", "buffer"  as the script gave them
+//   "result"          "ok", or why the file failed (AsyncFileResultText)
+//   "size"            the length of the file in bytes, 0 when none was read or written
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/Buffer.h"
 #include "data/Buffers.h"
@@ -22,6 +29,30 @@
 
 constexpr size_t kSavePathSize = 1024;
 
+// What became of one file of a request.
+enum AsyncFileResult : int32_t {
+    kAsyncFileOk,          // written, or read and handed to its buffer
+    kAsyncFileNotFound,    // not in the save area, and the bundle gave no data either
+    kAsyncFileUnreadable,  // in the save area, but it gave no data
+    kAsyncFileTooLarge,    // read, but longer than a buffer can be
+    kAsyncFileNoBuffer,    // read, but its buffer is gone
+    kAsyncFileNotWritten,
+};
+
+// The text that scripts find under "result".
+const char* AsyncFileResultText(AsyncFileResult result)
+{
+    switch (result) {
+        case kAsyncFileOk: return "ok";
+        case kAsyncFileNotFound: return "not found";
+        case kAsyncFileUnreadable: return "unreadable";
+        case kAsyncFileTooLarge: return "too large";
+        case kAsyncFileNoBuffer: return "no buffer";
+        case kAsyncFileNotWritten: return "not written";
+    }
+    return "ok";
+}
+
 // One file of a request, linked into a list that belongs first to g_group and then to the record
 // made from it. The node owns bytes. For loads, buffer also stands for one reference, which has to
 // be given back separately because FreeItems does not touch it.
@@ -34,6 +65,10 @@
     // For loads the place in the buffer where the data goes. For saves the offset was already
     // applied when bytes was copied, so the step does not read it.
     int32_t offset;
+    // Set by the step and reported by the event. The length is that of the whole file, also when
+    // a load asked for less of it.
+    AsyncFileResult result = kAsyncFileOk;
+    int64_t fileSize = 0;
 };
 
 void FreeItems(AsyncSaveLoadItem* item)
@@ -128,7 +163,12 @@
         LoadSave_SavePath(dir, sizeof dir, r->m_group.c_str());
         for (AsyncSaveLoadItem* item = r->m_items; item != nullptr; item = item->next) {
             const std::string target = Target(dir, item->name);
-            if (!LoadSave_WriteSaveFile(target.c_str(), item->bytes, item->size)) r->m_success = false;
+            if (LoadSave_WriteSaveFile(target.c_str(), item->bytes, item->size)) {
+                item->fileSize = item->size;
+            } else {
+                item->result = kAsyncFileNotWritten;
+                r->m_success = false;
+            }
         }
     } else {
         for (AsyncSaveLoadItem* item = r->m_items; item != nullptr; item = item->next) {
@@ -140,11 +180,17 @@
             // and then as "a.sav".
             if (bytes == nullptr && !refused) bytes = ReadEither(item->name, &size, &refused);
             if (bytes == nullptr) {
+                item->result = refused ? kAsyncFileUnreadable : kAsyncFileNotFound;
                 r->m_success = false;
                 continue;
             }
+            item->fileSize = size;
             IBuffer* buffer = Buffer_Get(item->buffer);
-            if (buffer != nullptr && size <= kBufferMaxSize) {
+            if (buffer == nullptr || size > kBufferMaxSize) {
+                // The data was read but goes nowhere, so the script must not take it as loaded.
+                item->result = buffer == nullptr ? kAsyncFileNoBuffer : kAsyncFileTooLarge;
+                r->m_success = false;
+            } else {
                 const int32_t count = static_cast<int32_t>(size);
                 // For a file of 100 bytes, a requested size of 40 takes 40, 200 takes 100, and -1
                 // takes all 100.
@@ -174,6 +220,29 @@
     if (!buffer->ReleaseReference()) DebugConsole->Output("Decrementing buffer ref count to less than zero\n");
 }
 
+// Adds "files" to the event's map: a list with one map for each file. The event's map owns the
+// list and the list owns the maps, so all of them go when the event's map is destroyed.
+void AddFileResults(int32_t mapId, const AsyncSaveLoadItem* items)
+{
+    // Without an event map there is nothing to add to, and the checked add would raise an error.
+    if (mapId < 0) return;
+    // The items are linked newest first; scripts get them in the order they asked.
+    std::vector<const AsyncSaveLoadItem*> newestFirst;
+    for (const AsyncSaveLoadItem* item = items; item != nullptr; item = item->next) newestFirst.push_back(item);
+    const int32_t list = DsList_New();
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+        const AsyncSaveLoadItem* item = *it;
+        const char* keys[] = {"buffer", "size"};
+        const double reals[] = {static_cast<double>(item->buffer), static_cast<double>(item->fileSize)};
+        const int32_t file = DsMap_CreateWithPairs(2, keys, reals, nullptr);
+        if (file < 0) continue;
+        DsMap_AddString(file, "name", item->name.c_str());
+        DsMap_AddString(file, "result", AsyncFileResultText(item->result));
+        DsList_AddMap(list, file);
+    }
+    DsMap_AddListChecked(mapId, "files", list);
+}
+
 // Runs before the event is performed, so the loads have given up their buffer references by the
 // time a script handles the result. Saves took none, as they work on a copy.
 int Buffer_AsyncComplete(HTTP_REQ_CONTEXT* base, void*, int32_t* mapId)
@@ -185,6 +254,7 @@
     // The id is the one the built-in answered, which lets a script match the event to its request.
     const double reals[] = {static_cast<double>(r->m_id), r->m_success ? 1.0 : 0.0, static_cast<double>(r->m_error)};
     *mapId = DsMap_CreateWithPairs(3, keys, reals, nullptr);
+    AddFileResults(*mapId, r->m_items);
     return kAsyncEventSaveLoad;
 }
 
